The tests for DTA file records leave part of the status mapping unwatched. The record test stops at the first signature or file status predicate that holds, so two contradictory answers at once can pass. Each record is also filled with no approval missing, so an ignored approval flag would go unnoticed. Status values that a caller passes to `setData` directly, `NOT_SIGNED` among them, have no mapping test. Please make the tests report contradictory predicates, cover records with a missing approval, and cover caller-supplied status values. Users decide from these answers whether a file still needs signing. Existing checks must stay at least as strict.

The record test fills a `FileTransferService_DTAFile`, passes it to `setData` and turns the answers of `DTAFileInfo` into two letters. Each letter comes from a chain of conditional operators, and the chain ends at the first predicate that returns true. The comment above the chain already admits the weakness: a second predicate that holds at the same time would go unnoticed.

The weakness matters because the signature tests exclude one another, and so do the file status tests. Each group compares a single member with different values, so a file that claims to be both fully signed and entered by a user is wrong by definition. A test of the mapping should fail on that, yet today it depends on the position of the wrong predicate in the chain whether it does.

Take the row with sign 1 and status 3, which expects "Ft". If `isFromUserEntered` wrongly returned true there as well, the present chain would still stop at `isFullySigned`, yield 'F' and pass. With all the letters collected, the same fault reads "FUt", and the comparison with "Ft" fails. The same holds for sign 2 and status 1: a wrong `isTransferDone` stays hidden behind 'o' today, whereas the collected text becomes "Uot".

I therefore want a helper, `heldPredicates`, that asks all eight predicates and appends a letter for each one that holds. The signature letters come first and the status letters second, so the strings already in the table keep their meaning. The '?' marker is no longer needed: if no predicate of a group holds, its letter is simply absent, and a two-letter expectation still fails.

An alternative is to keep the chains and add a count of the true predicates beside them. That would also catch a contradiction, but a failure would only report a number such as 3 instead of 2. The collected letters name the offending predicates in the failure output, and one comparison does the work of two. A function outside the test is also better than a block inside the loop, because the list test and the default record can then use the same reading.

The second gap is the approval flag. Each record is filled with `approvalMissing` set to 0, and `maySign` is expected to be 0. Since a new `DTAFileInfo` already starts with that answer, a `setData` that never looked at the flag would pass. For a server record, `maySign` says that an approval is still missing, and it does not depend on the signature status. I want rows that set the flag for a partially signed, a fully signed and a user-entered file, each expecting 1.

I put the flag in the row as a last member with the default `false`. The existing rows then stay as they are, the error rows included, and only the three new rows mention it. Running each row twice, once per flag value, would cover more combinations, but it would add a loop level around the whole body for little extra information. Because the new rows repeat sign and status pairs that already occur, the trace text also has to say that the approval is missing, otherwise a failure could not be attributed to one row.

The third gap is the `setData` overload that takes the status values directly. It stores them unchecked, and the numbers of `FileStatusType` are not the server's codes: server code 0 must read as deleted, which is the "Pd" row, while `ALL_ORDERS_OK` is 0 in the library's own enumeration. Mixing up the two numberings is an easy mistake, so a second small table with the enumerators belongs next to the record test.

That table can also reach `NOT_SIGNED`, which the record overload does not produce; a server sign status of 3 raises 74004 instead. With `NOT_SIGNED` none of the three signature predicates holds, so a file with `FILE_NOT_OK` must read just "n", and one with `TRANSFER_DONE` just "t". The old chain could only have shown a question mark there, whereas the collected letters express the state directly. I use one `DTAFileInfo` for all rows, so a value left over from the previous row would also show up. `maySign` alternates between 0 and 1 for the same reason.

Two smaller places benefit from the same reading. After `list = copy`, the list test only asks whether the first element is fully signed and whether the size is 4. `dtaInfo` builds its elements with `ALL_ORDERS_OK`, `FULLY_SIGNED` and 1 for `maySign`, so the copied element must read "Fo" and still return 1 from `maySign`. The comment on `dtaInfo` names only `FULLY_SIGNED` as a value that a check relies on, so it has to name the other two as well. The default record gets "Pn" and a `maySign` of 0 on top of its two existing checks, which shows that no other predicate holds before anything is loaded.

Nothing is loosened by this. The direct checks for the value 1 on the reassigned list and on the default record stay, and so do the name and order count checks. The helper treats any nonzero answer as true, just as the conditional operators do. Rows with an error code still leave the iteration through `continue` before any predicate is read, so no expectation arises about an object whose `setData` failed. I see no reason to define one here, because callers have no use for such an object.

What the tests should pin down in the end is simple: a mapped record gives one signature letter and one status letter, a missing approval is reported whatever the signature status is, and the library's own enumerators lead to the predicates of the same meaning. All the expectations follow from how `DTAFileInfo` defines its predicates and its initial values, so I expect them to hold with the program as it stands. The only point that rests on the mapping code itself is that a set approval flag arrives as 1, which is the documented meaning of `maySign` for a server record.

@@ -173,8 +173,33 @@
     EXPECT_EQ(out.e.getErrorClass(), SaragonException::UNKNOWNEXCEPTION);
 }
 
+// The letters of all predicates that hold: signature (F/P/U) first, then file status (o/b/d/n/t).
+// Every predicate is asked, so two of a group holding together show up as an extra letter, and a
+// group in which none holds as a missing one.
+std::string heldPredicates(const DTAFileInfo& info) {
+    std::string letters;
+    if (info.isFullySigned())
+        letters += 'F';
+    if (info.isPartiallySigned())
+        letters += 'P';
+    if (info.isFromUserEntered())
+        letters += 'U';
+    if (info.areAllOrdersOK())
+        letters += 'o';
+    if (info.fileContainsBadOrders())
+        letters += 'b';
+    if (info.isDeleted())
+        letters += 'd';
+    if (info.isFileNotOk())
+        letters += 'n';
+    if (info.isTransferDone())
+        letters += 't';
+    return letters;
+}
+
 // Name and number of orders are what the list tests tell elements apart by; the rest is fixed.
-// FULLY_SIGNED is what the isFullySigned check on the reassigned list relies on.
+// ALL_ORDERS_OK, FULLY_SIGNED and the 1 for maySign are what the status checks on the reassigned
+// list rely on.
 DTAFileInfo dtaInfo(const char* name, int orders) {
     return DTAFileInfo(DTAFileInfo::ALL_ORDERS_OK, FULLY_SIGNED, 1, name, SaragonCalendar(),
                        orders, 0, Monetary());
@@ -239,6 +264,8 @@
     // the elements had not come across.
     list = copy;
     EXPECT_EQ(list.firstDTAFileInfo().isFullySigned(), 1);
+    EXPECT_EQ(heldPredicates(list.firstDTAFileInfo()), "Fo");
+    EXPECT_EQ(list.firstDTAFileInfo().maySign(), 1);
     EXPECT_EQ(list.size(), 4u);
 
     // The ESR list's insert replaces the element at the index.
@@ -267,18 +294,22 @@
         std::uint32_t sign, status;
         int code; // 0: mapped
         const char* predicates; // sign (F/P/U), then file status letter
+        bool approvalMissing = false;
     };
     // For example, sign 1 with status 3 must read "Ft": fully signed, transfer done. Sign 3 raises
     // 74004 and status 5 raises 74005; in the row 3/9 the sign status decides the error.
     const Row rows[] = {
         {0, 0, 0, "Pd"}, {1, 3, 0, "Ft"}, {2, 1, 0, "Uo"}, {0, 2, 0, "Pb"}, {0, 4, 0, "Pn"},
         {3, 1, 74004, ""}, {3, 9, 74004, ""}, {1, 5, 74005, ""},
+        // A missing approval is reported whatever the sign status, and changes no predicate.
+        {0, 0, 0, "Pd", true}, {1, 3, 0, "Ft", true}, {2, 1, 0, "Uo", true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.sign) + "/" + std::to_string(row.status));
+        SCOPED_TRACE(std::to_string(row.sign) + "/" + std::to_string(row.status) +
+                     (row.approvalMissing ? " approval missing" : ""));
         FileTransferService_DTAFile record;
         record.signInfo.signStatus = row.sign;
-        record.signInfo.approvalMissing = 0;
+        record.signInfo.approvalMissing = row.approvalMissing;
         record.fileStatus = row.status;
         std::memcpy(record.fileId.fileNr, "ABCDEFGHIJKLM", 13); // no NUL: stops at the width
         // A negative count is taken over unchanged, as the check after the mapping expects.
@@ -294,28 +325,44 @@
             // failed setData.
             continue;
         }
-        // The first predicate that holds gives the letter, so a second one holding at the same
-        // time would go unnoticed. '?' occurs in no row and therefore fails the comparison.
-        const char sign = info.isFullySigned()       ? 'F'
-                          : info.isPartiallySigned() ? 'P'
-                          : info.isFromUserEntered() ? 'U'
-                                                     : '?';
-        const char status = info.areAllOrdersOK()          ? 'o'
-                            : info.fileContainsBadOrders() ? 'b'
-                            : info.isDeleted()             ? 'd'
-                            : info.isFileNotOk()           ? 'n'
-                            : info.isTransferDone()        ? 't'
-                                                           : '?';
-        EXPECT_EQ(std::string() + sign + status, row.predicates);
+        EXPECT_EQ(heldPredicates(info), row.predicates);
         EXPECT_EQ(info.getName(), "ABCDEFGHIJKLM");
         EXPECT_EQ(info.getNumberOfOrders(), -2);
-        EXPECT_EQ(info.maySign(), 0);
+        EXPECT_EQ(info.maySign(), row.approvalMissing ? 1 : 0);
     }
     // A record never filled reads like the row with sign 0 and status 4, "Pn": partially signed
     // and not OK.
     DTAFileInfo defaults;
     EXPECT_EQ(defaults.isPartiallySigned(), 1);
     EXPECT_EQ(defaults.isFileNotOk(), 1);
+    EXPECT_EQ(heldPredicates(defaults), "Pn");
+    EXPECT_EQ(defaults.maySign(), 0);
+}
+
+// The library's own status numbers differ from the server's: code 0 in a record reads as deleted,
+// while ALL_ORDERS_OK is 0 here. These values are stored as given, NOT_SIGNED included.
+TEST_F(ApiTest, DtaPredicatesFollowTheStatusACallerPassesIn) {
+    struct Row {
+        DTAFileInfo::FileStatusType status;
+        SignStatusType sign;
+        SrgBoolean maySign;
+        const char* predicates; // NOT_SIGNED has no letter
+    };
+    const Row rows[] = {
+        {DTAFileInfo::ALL_ORDERS_OK, FULLY_SIGNED, 0, "Fo"},
+        {DTAFileInfo::CONTAINS_BAD_ORDERS, PARTIALLY_SIGNED, 1, "Pb"},
+        {DTAFileInfo::DELETED, USER_ENTERED, 0, "Ud"},
+        {DTAFileInfo::FILE_NOT_OK, NOT_SIGNED, 1, "n"},
+        {DTAFileInfo::TRANSFER_DONE, NOT_SIGNED, 0, "t"},
+    };
+    // One object takes all the rows, so a value left over from the row before would show.
+    DTAFileInfo info;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.predicates);
+        info.setData(row.status, row.sign, row.maySign, "F1", SaragonCalendar(), 1, 0, Monetary());
+        EXPECT_EQ(heldPredicates(info), row.predicates);
+        EXPECT_EQ(info.maySign(), row.maySign);
+    }
 }
 
 } // namespace
